When a string is refused as a document path or a collection path, the error only repeats the string and says that it is not such a path. It gives no reason, so whoever passed the path must work out the rules alone. The message should also say what is wrong: that the path has no segments, which segment is empty or is "." or "..", or that the segment count does not suit the wanted type. The present wording should remain as the start of the message, and the error code and the set of accepted paths should stay the same.

Both path constructors refuse bad input with a StoreError whose code is "invalid-argument" and whose text is the path in quotes followed by "is not a document path" or "is not a collection path". The condition in front of the throw combines two different rules. segmentsValid must accept the segments, and the segment count must be even for a document or odd for a collection. Once the throw is reached, the message no longer says which rule failed.

That matters because the causes need different corrections. "a/b/c" is a perfectly good path of the other type, "a//b" has a doubled slash, and "a/../b/c" contains a segment that is not allowed. All three give the same sentence today when a DocumentPath is built from them. The command line code builds a CollectionPath straight from a text argument, so this message can probably end up in front of someone who typed the path by hand. checkSegment already does better for a single name, because its message states what the name must not be.

I want the constructors to give the reason, and I want to find it only after the path has been refused. segmentsValid can therefore remain a plain bool function. An alternative is to replace it with a function that returns a fault text, empty when the path is fine. That would mix the yes-or-no answer with the wording, and validity checks that throw nothing would build strings for no purpose. Keeping the condition in each constructor also makes it easy to see that the accepted paths do not change.

To name the bad segment I need the test for one segment separately from the loop in segmentsValid. The same three comparisons, for empty, "." and "..", also stand in checkSegment next to its test for "/". I move them into segmentValid and use it in the loop, in checkSegment and in the new reason function. checkSegment refuses the same names as before, since it still tests for "/" itself, and its message is untouched.

The order of the reasons needs some care. A path can have a bad segment and an unsuitable count at once, and "a//b" is the obvious example: it splits into three entries, so a count message would tell the user that there are 3 segments, which is confusing when only two names were typed. I report the first bad segment before looking at the count. The count is mentioned only when every segment is acceptable, and since the function runs only for refused paths, the count must then be the cause.

The empty path is a special case. Splitting an empty string on "/" gives a list with one empty string, so the general loop would say that segment 1 is empty. That is correct for the list but unhelpful to a reader. I test for this list first and say that the path has no segments. A path made only of slashes is trimmed to the same empty string and gets the same reason. The test uses value(0), so a list with no entries at all would be handled as well.

Taking "a/b/c" as a document path, the present text is: "a/b/c" is not a document path. The new text continues after that with a colon and "the segment count is 3, but a document path needs an even count". For "a//b" the continuation is "segment 2 is empty". As a collection path, "a/b" gives a count of 2 and the statement that a collection path needs an odd count. I word it as a count so that a path with one segment needs no separate singular form.

Segment numbers start at 1 and refer to the segments left after the outer slashes are trimmed, while the quoted path stays exactly as it was passed. For "/a//b" the message therefore quotes the leading slash and still calls the empty segment number 2. This matches how a person reads the path.

The path is arbitrary text and may contain something like "%2". With chained arg() calls, a later call could replace that marker inside the path. I fill the path, the type and the reason in a single arg() call, which does not look for markers in the inserted text. The chained call in the reason function is safe, because it inserts a number first and then a segment that can only be "." or "..".

What a caller can notice is the longer message, and therefore also the longer what() text, which StoreError builds from the code and the message. The code is still "invalid-argument", so handling by code is unaffected. The old sentence is kept as the beginning, but a comparison against the full message would fail, so I still have to check that no test or caller does that.

Tests should pin down the reason for each cause: an empty string, a doubled slash, "." and "..", and a wrong count for each of the two types. One case should combine a bad segment with a wrong count to fix the order, and one should put "%2" in a refused path to show that it is quoted unchanged. It is also worth asserting that checkSegment still refuses an empty name, "." and ".." as well as a name with a slash, because its condition now depends on the shared function.

@@ -3,7 +3,8 @@
  * trimmed, and every segment must be non-empty and neither "." nor "..". Document paths have an
  * even number of segments and collection paths an odd number, so parent(), collection() and
  * document() step between the two types. Ordering compares segment by segment with
- * compareDocumentIds.
+ * compareDocumentIds. The error for a refused path gives the reason: no segments, the first bad
+ * segment by its number, or a segment count that does not suit the type.
  */
 #include "path.h"
 #include "query.h"
@@ -21,12 +22,47 @@
     return trimmed.split(QLatin1Char('/'));
 }
 
+// The rule for one segment. A "/" is not looked for: splitPath leaves none, and checkSegment
+// tests for it separately.
+static bool segmentValid(const QString &seg)
+{
+    return !seg.isEmpty() && seg != QLatin1String(".") && seg != QLatin1String("..");
+}
+
 static bool segmentsValid(const QStringList &s)
 {
     for (const QString &seg : s)
-        if (seg.isEmpty() || seg == QLatin1String(".") || seg == QLatin1String(".."))
+        if (!segmentValid(seg))
             return false;
     return !s.isEmpty();
+}
+
+// Why the segments `s` were refused as a `what` ("document path" or "collection path"), which
+// needs a segment count of the given `parity` ("even" or "odd"). Only for refused segments: when
+// each of them is valid, the count is what is wrong.
+static QString refusalReason(const QStringList &s, const char *what, const char *parity)
+{
+    // Example: "" and "//" both split into [""], where "segment 1 is empty" would not help.
+    if (s.size() <= 1 && s.value(0).isEmpty())
+        return QStringLiteral("it has no segments");
+    // A bad segment comes before the count. Example: "a//b" splits into three segments, but the
+    // doubled slash is the mistake, not the count.
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i].isEmpty())
+            return QStringLiteral("segment %1 is empty").arg(i + 1);
+        if (!segmentValid(s[i]))
+            return QStringLiteral("segment %1 is \"%2\"").arg(i + 1).arg(s[i]);
+    }
+    return QStringLiteral("the segment count is %1, but a %2 needs an %3 count")
+        .arg(QString::number(s.size()), QLatin1String(what), QLatin1String(parity));
+}
+
+// The error text for `path`, which was split into `s` and refused.
+static QString refusalMessage(const QString &path, const QStringList &s, const char *what, const char *parity)
+{
+    // A single arg() call fills every marker, so a "%2" inside the path is quoted as it is.
+    return QStringLiteral("\"%1\" is not a %2: %3")
+        .arg(path, QLatin1String(what), refusalReason(s, what, parity));
 }
 
 bool DocumentPath::isValid(const QString &path)
@@ -40,7 +76,7 @@
 {
     if (!segmentsValid(segments_) || segments_.size() % 2 != 0)
         throw StoreError(QStringLiteral("invalid-argument"),
-                         QStringLiteral("\"%1\" is not a document path").arg(path));
+                         refusalMessage(path, segments_, "document path", "even"));
 }
 
 bool DocumentPath::operator<(const DocumentPath &o) const
@@ -66,7 +102,7 @@
 {
     // Without this check a "/" inside a name would be split into more segments by the constructor,
     // and a trailing one would be trimmed away.
-    if (segment.isEmpty() || segment.contains(QLatin1Char('/')) || segment == QLatin1String(".") || segment == QLatin1String(".."))
+    if (!segmentValid(segment) || segment.contains(QLatin1Char('/')))
         throw StoreError(QStringLiteral("invalid-argument"),
                          QStringLiteral("\"%1\" is not a %2: it must not be empty, \".\" or \"..\", nor contain \"/\"")
                              .arg(segment, QLatin1String(what)));
@@ -89,7 +125,7 @@
 {
     if (!segmentsValid(segments_) || segments_.size() % 2 != 1)
         throw StoreError(QStringLiteral("invalid-argument"),
-                         QStringLiteral("\"%1\" is not a collection path").arg(path));
+                         refusalMessage(path, segments_, "collection path", "odd"));
 }
 
 DocumentPath CollectionPath::document(const QString &id) const
